In the confirmation tests, the refused or failed confirmations show that nothing was stored only through the caches the form announces or through single columns. A stray write to another column, budget or register table would pass unseen. After such a confirmation, these tests should compare the stored budget and register rows whole with what they were at the start.

Please also cover, on SQLite and PostgreSQL, a form that is refused, put right and confirmed. Cover too an operator who closes the form after a failed submission, in window and dialog mode, and finds the stored address on returning.

A claim these tests make often is a negative one: a confirmation was refused or failed, so nothing was stored. The evidence for it is mostly indirect. `checkOrder` has the comment "Nothing was written or sent by the refused confirmations", followed by `QVERIFY(caches_.isEmpty())` and a look at one field of the form's own set. The dialog test with the refusing host checks `caches_` with the remark "nothing submitted". Neither of those checks reads the database.

`caches_` collects table names that the form announces to the host. The form most likely announces them once a submission has succeeded, so an empty list shows that the form did not reach that point. It does not show that the server holds what it held before. A submission that goes out, is applied and is then reported as a failure would leave `caches_` empty with the rows changed, and that is the fault these tests are there to catch.

Where the database is read, the reading is narrow. `windowWithoutIdentification` compares `value(addressOf)` with `before`, which covers the one address value its query builds. `identificationHidden` reads only `NMRAZSOCCLIE` of one budget. `interlocutorRefusedByItsValidation` reads one interlocutor's name. A write to a second interlocutor, to another column of the address or to the register tables would get past all three.

What I want is a single reading of everything a submission may write, taken at the start of each test and compared after each refusal. The tables are the two budget tables, `ENDECLIEORCA` and `INTECLIEOREV`, and the three register tables, `CLIENTE`, `ENDECLIE` and `INTECLIE`. I read them with `SELECT *`, so the comparison does not depend on a column list that somebody has to keep in step with the schema. Both readings in a test come from the same database, so the column order is the same in each.

Neither database promises a row order without an `ORDER BY`, and the five tables have different keys. I therefore sort the lines of each table in C++ instead of writing five different clauses. Each line also carries its table's name, so when two lists of the same length differ, the line `QCOMPARE` prints says which table moved.

The reading belongs in `init()`, right after `dtmDBGeral().Open(...)`. Each test starts there on a fresh seeded database, and no form exists yet that could write to it. The alternative is a local `before` in every test, as `windowWithoutIdentification` has. That costs two places per test, and somebody can easily take the reading too late. With the member `stored_`, each refusal needs only the comparison.

Comparing two readings has one trap. If a query failed both times, the two error texts would be equal and the check would pass without having looked at anything. The `rows` helper hands a failed query back as its error text in angle brackets. `init()` therefore refuses any line in which the table's name is followed directly by such a bracket, and it prints the whole reading when that happens. A table that cannot be read fails the test at the start.

Take the address case of the new refusal test as an example. The budget is `comEndereco`, the inscription is 52998224725, the company name is filled and the address box is empty. The confirmation answers "Endereço deve ser informado.". Under the present checks, an empty `caches_` and an unchanged `cdsEndeNovoClieDSENDECLIORE` would satisfy `checkOrder` even if the server had changed a row of `INTECLIE`. With the whole reading, that row's line differs from its counterpart in `stored_` and the test fails, naming the table.

The refused interlocutor needs a little more than the comparison. At present that test clears the interlocutor's name and confirms, and it does not touch the address in between. The interesting question is whether a valid address change goes out while the interlocutor beside it is refused. I set the address to "Rua Recusada, 8" before confirming, so the comparison has something to catch. The refusal text stays "Nome do interlocutor deve ser informado.", because a filled address box gives the earlier checks nothing to refuse.

The checks of the client tab also deserve a table of their own on both databases: a missing inscription on a budget that has a client and on one that has none, another client's inscription, a missing company name and a missing address. Each row makes one thing wrong, expects exactly its message, an open form and unchanged rows, then puts that thing right in the same form and confirms again. The second half matters as much as the first, because a refusal that left the form unable to confirm would pass a test that stops at the message. It also proves the comparison can tell a difference, since the test ends by requiring that `storedRows()` no longer equals `stored_`.

For the missing inscription I leave the box as the form opens it and do not type an empty text into it, because that is the state an operator confirms in. The correct inscription depends on the budget. `comEndereco` takes the number its own address holds, and `semInscricao` takes `cpfNovo`, which nobody in the register has. After the correction on `semInscricao`, the address reads "Rua Certa, 30|F11144477735".

The other gap is the operator who gives up. A submission fails because the server is stopped, the server comes back, and the form is closed without another confirmation. I restart the server before the form closes on purpose. With the server still down, a submission sent by mistake from the closing form could not arrive, and the test would prove nothing. After closing, the rows must be the initial ones, and the budget entered again must show "Rua Treze de Maio, 1000" and its two interlocutors, not "Rua Desistida, 9".

I run that case in window and dialog mode, because the form ends differently in each: in dialog mode the `runDialog` helper closes the form, in window mode `closeLiveInstance()` does. I do not check the host's own sets after the failed dialog. The host-refusal test suggests that the copy into those sets comes before the submission, so they may well hold the abandoned texts. Whether they should is a question about the form's behaviour, and this test should not settle it in passing.

The existing checks all stay, including the narrow ones, since they name the value that matters in each test and read well when they fail. The cost is five small queries at the start of each test and five more at each comparison, against a seeded demo database, which is little next to starting a server process. The new rows begin with the backend's name as the others do, so `init()` probably picks the database from it and skips the PostgreSQL half when the run has none.

@@ -60,6 +60,10 @@
         config_.setAppServer(QStringLiteral("127.0.0.1"), server_->port());
         dtmDBGeral().Open(postgres ? DatabaseSettings::postgresql(QString::fromStdString(server_->database()))
                                    : DatabaseSettings::sqlite(QString::fromStdString(server_->sqlitePath())));
+        // What a refused or failed confirmation must leave as it is; a table that cannot be read
+        // would compare equal to itself, so it ends the test here.
+        stored_ = storedRows();
+        QVERIFY2(stored_.filter(QStringLiteral(": <")).isEmpty(), qPrintable(stored_.join('\n')));
         QVERIFY(showMainWindow());
     }
     void cleanup()
@@ -180,6 +184,7 @@
         QVERIFY(boIdCriado);
         QVERIFY(caches_.isEmpty());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->dbeInscricao));
+        QCOMPARE(storedRows(), stored_);
     }
 
     void checkOrder()
@@ -205,6 +210,7 @@
         confirm(f);
         QCOMPARE(presenter_.errors, QStringList{QStringLiteral("Endereço deve ser informado.")});
         // Nothing was written or sent by the refused confirmations.
+        QCOMPARE(storedRows(), stored_);
         QVERIFY(caches_.isEmpty());
         QCOMPARE(f->cdsEndeNovoClieDSENDECLIORE->AsString(), QStringLiteral("Rua Treze de Maio, 1000"));
         QVERIFY(boIdCriado);
@@ -297,6 +303,7 @@
         QVERIFY(shownMail != value("SELECT DSEMAILICLOREV FROM INTECLIEOREV WHERE NRORCAEVENTO = '0000012345' AND "
                                    "CDINTECLIEOREV = '01'"));
         QVERIFY(caches_.isEmpty());  // nothing submitted
+        QCOMPARE(storedRows(), stored_);
     }
 
     // Without the identification group nothing asks for the inscription and nothing is sent.
@@ -315,6 +322,7 @@
         host.address().First();
         QVERIFY(host.address().FieldByName("NRINSJURORCA").AsString().isEmpty());
         QVERIFY(host.address().FieldByName("NMRAZSOCCLIE").AsString().isEmpty());
+        QCOMPARE(storedRows(), stored_);
         QCOMPARE(value("SELECT NMRAZSOCCLIE FROM ENDECLIEORCA WHERE NRORCAEVENTO = '0000012345'"),
                  QStringLiteral("Maria Aparecida da Silva"));
     }
@@ -348,6 +356,7 @@
         QVERIFY(!busyIndicator());
         QVERIFY(boIdCriado);
         QVERIFY(f->dbeInscricao->Enabled());  // open to correct a refused inscription
+        QCOMPARE(storedRows(), stored_);
         QVERIFY(f->cdsEndeNovoClie->ChangeCount() > 0);
         QVERIFY(caches_.isEmpty());
         QVERIFY(presenter_.infos.isEmpty());
@@ -371,8 +380,11 @@
         f->cdsInteclieOrev->First();
         f->cdsInteclieOrev->Edit();
         f->cdsInteclieOrevFields.NMINTECLIEOREV->Clear();
+        // A valid change of the address beside it, which must not go out alone.
+        f->dbeEndeClie->setText(QStringLiteral("Rua Recusada, 8"));
         confirm(f);
         QCOMPARE(presenter_.errors, QStringList{QStringLiteral("Nome do interlocutor deve ser informado.")});
+        QCOMPARE(storedRows(), stored_);
         QVERIFY(boIdCriado);
         QVERIFY(caches_.isEmpty());
         QCOMPARE(
@@ -398,6 +410,110 @@
     }
 
     // --- On both databases: what the operator confirmed is what the server and the host hold ---
+
+    // A confirmation refused by a check of the client tab stores nothing and leaves the form
+    // open; with that one thing put right, the same form is confirmed and stored.
+    void refusedConfirmationStoresNothing_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("inscricao");  // empty: the box stays as the form opens it
+        QTest::addColumn<QString>("razao");
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<QString>("recusa");
+        for (Backend backend : {Backend::Sqlite, Backend::PostgreSql}) {
+            const char* db = backendName(backend);
+            QTest::addRow("%s/no inscription, budget with a client", db)
+                << comEndereco << "" << "Cadastro de Teste" << "Rua Certa, 30" << "Inscrição deve ser informada.";
+            QTest::addRow("%s/no inscription, budget without a client", db)
+                << semInscricao << "" << "Cadastro de Teste" << "Rua Certa, 30" << "Inscrição deve ser informada.";
+            QTest::addRow("%s/another client's inscription", db)
+                << semInscricao << "52998224725" << "Cadastro de Teste" << "Rua Certa, 30"
+                << "Inscrição já cadastrada.";
+            QTest::addRow("%s/no company name", db)
+                << comEndereco << "52998224725" << "" << "Rua Certa, 30" << "Razão social deve ser informada.";
+            QTest::addRow("%s/no address", db)
+                << comEndereco << "52998224725" << "Cadastro de Teste" << "" << "Endereço deve ser informado.";
+        }
+    }
+    void refusedConfirmationStoresNothing()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, inscricao);
+        QFETCH(QString, razao);
+        QFETCH(QString, endereco);
+        QFETCH(QString, recusa);
+        TfrmEndeNovoClie* f = openWindow(numero);
+        f->edtRazSocial->setText(razao);
+        f->edtNomeFant->setText(QStringLiteral("Teste"));
+        f->dbeEndeClie->setText(endereco);
+        if (!inscricao.isEmpty())
+            typeInscription(f, inscricao.toLatin1().constData());
+        confirm(f);
+        QCOMPARE(presenter_.errors, QStringList{recusa});
+        QVERIFY(presenter_.infos.isEmpty());
+        QVERIFY(caches_.isEmpty());
+        QVERIFY(boIdCriado);
+        QCOMPARE(frmEndeNovoClie, f);
+        QCOMPARE(storedRows(), stored_);
+
+        // Put right: the budget's own client where it has one, a new one where it has none.
+        presenter_.clear();
+        const QByteArray certa = numero == comEndereco ? QByteArray("52998224725") : QByteArray(cpfNovo);
+        f->edtRazSocial->setText(QStringLiteral("Cadastro de Teste"));
+        f->dbeEndeClie->setText(QStringLiteral("Rua Certa, 30"));
+        typeInscription(f, certa.constData());
+        confirm(f);
+        QVERIFY2(presenter_.errors.isEmpty(), qPrintable(presenter_.errors.join('\n')));
+        QCOMPARE(presenter_.infos, QStringList{QStringLiteral("Cadastro realizado com sucesso.")});
+        QVERIFY(!boIdCriado);
+        QCOMPARE(value("SELECT DSENDECLIORE || '|' || IDTPINJUORCA || NRINSJURORCA FROM ENDECLIEORCA WHERE "
+                       "NRORCAEVENTO = '" +
+                       numero + "'"),
+                 QStringLiteral("Rua Certa, 30|F") + QString::fromLatin1(certa));
+        QVERIFY(storedRows() != stored_);
+    }
+
+    // The operator gives up after a submission that failed: the form closed without another
+    // confirmation sends nothing, though the server is back by then, and the budget entered
+    // again shows what is stored.
+    void givingUpAfterAFailedSubmissionStoresNothing_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        for (Backend backend : {Backend::Sqlite, Backend::PostgreSql})
+            for (bool dialog : {true, false})
+                QTest::addRow("%s/%s", backendName(backend), dialog ? "dialog" : "window") << dialog;
+    }
+    void givingUpAfterAFailedSubmissionStoresNothing()
+    {
+        QFETCH(bool, dialog);
+        auto work = [&](TfrmEndeNovoClie* f) {
+            typeInscription(f, cpfNovo);
+            f->dbeEndeClie->setText(QStringLiteral("Rua Desistida, 9"));
+            server_->stop();
+            confirm(f);
+            QCOMPARE(presenter_.errors.size(), 1);
+            QVERIFY(presenter_.infos.isEmpty());
+            QVERIFY(boIdCriado);
+            server_->restart();
+        };
+        klv::host::HostDataSets host;
+        if (dialog) {
+            host.loadBudget(QStringLiteral("0001"), comEndereco, QStringLiteral("01"));
+            runDialog(host, true, work);
+        } else {
+            work(openWindow(comEndereco));
+        }
+        closeLiveInstance();
+        QVERIFY(!boIdCriado);
+        QVERIFY(caches_.isEmpty());
+        QCOMPARE(storedRows(), stored_);
+
+        presenter_.clear();
+        TfrmEndeNovoClie* f = openWindow(comEndereco);
+        QVERIFY2(presenter_.errors.isEmpty(), qPrintable(presenter_.errors.join('\n')));
+        QCOMPARE(f->dbeEndeClie->Text(), QStringLiteral("Rua Treze de Maio, 1000"));
+        QCOMPARE(f->cdsInteclieOrev->RecordCount(), 2);
+    }
 
     // A contact added in the grid and confirmed is stored, in both modes, on a budget whose address
     // does not change as on one whose address the first of two confirmations stores.
@@ -533,6 +649,7 @@
             QCOMPARE(f->dbeNmCont->Text(), QStringLiteral("Rita"));
             QVERIFY(caches_.isEmpty());
             QCOMPARE(value(addressOf), before);
+            QCOMPARE(storedRows(), stored_);
             return;
         }
         QVERIFY2(presenter_.errors.isEmpty(), qPrintable(presenter_.errors.join('\n')));
@@ -560,6 +677,7 @@
         confirm(f);
         QCOMPARE(presenter_.errors.size(), 1);
         QVERIFY(presenter_.infos.isEmpty());
+        QCOMPARE(storedRows(), stored_);
         QVERIFY(f->dbeInscricao->Enabled());
 
         const char* corrected = "12345678909";
@@ -798,10 +916,28 @@
         return out;
     }
 
+    // Everything a submission may write, whole: the addresses and interlocutors of all budgets
+    // and the register. Each row is headed by its table ("CLIENTE: ..."), the rows of a table in
+    // sorted order, so that two readings of an untouched database are equal. A table that
+    // cannot be read gives its error in angle brackets after the heading.
+    static QStringList storedRows()
+    {
+        QStringList out;
+        for (const char* table : {"ENDECLIEORCA", "INTECLIEOREV", "CLIENTE", "ENDECLIE", "INTECLIE"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList content = rows("SELECT * FROM " + name);
+            content.sort();
+            for (const QString& row : std::as_const(content))
+                out << name + QStringLiteral(": ") + row;
+        }
+        return out;
+    }
+
     RecordingPresenter presenter_;
     TestConfig config_;
     std::unique_ptr<AppServerProcess> server_;
     QStringList caches_;
+    QStringList stored_;  // storedRows() as the test began
 };
 
 KLV_QTEST_MAIN_WITH_APPLICATION(TestConfirmation)
